CLSIDFromProgID resolves the shell object only by its version-independent name, so a caller passing the versioned u"Shell.Application.1", which Windows also registers, gets CO_E_CLASSSTRING. Accept that name too, in any ASCII letter case, so code written for Windows finds the class; other names still fail.

CLSIDFromProgID compares the caller's text with a single constant, kShellProgId, which holds u"Shell.Application". Anything that sameProgId does not match returns CO_E_CLASSSTRING. Windows registers the shell object under two programmatic identifiers: the version-independent one and u"Shell.Application.1". Both lead to the same class. Code that uses the versioned spelling is correct on Windows but fails here, although the class it wants exists.

I turn the constant into an array, kShellProgIds, holding both spellings, and let CLSIDFromProgID try each of them through sameProgId. Stripping a trailing number from the input before the comparison would be looser: it would also accept u"Shell.Application.2", a version this layer has no reason to claim. Listing the two complete names keeps the accepted set exact. A table that pairs each name with its own CLSID would be more general, but both names mean CLSID_Shell, so the second column would only repeat itself.

With the present lines, u"Shell.Application.1" differs from the only known name and yields CO_E_CLASSSTRING, leaving *lpclsid unwritten. With the new lines, the second array element matches, *lpclsid becomes CLSID_Shell and the result is S_OK. The input u"shell.application.1" gives the same answer, because the comparison still goes through sameProgId. For u"Shell.Application.2" the loop ends without a match, so the result remains CO_E_CLASSSTRING and *lpclsid is still not written. The null checks run before the loop, so a null argument still gives E_INVALIDARG.

The ZIP code passes u"Shell.Application", which matches the first element and gets what it gets today. A test should pin down the versioned name in its usual and in lower case, both giving CLSID_Shell, and u"Shell.Application.2" and u"Shell.Application." as names that are still refused. I still have to check that no existing test expects the versioned name to fail.

@@ -18,7 +18,12 @@
 // thread_local, so each thread starts uninitialised and counts on its own.
 thread_local Apartment currentApartment;
 
-constexpr std::u16string_view kShellProgId = u"Shell.Application";
+// The programmatic identifiers of CLSID_Shell, as Windows registers them: the version-independent
+// one and the one of version 1. Other versions are not known.
+constexpr std::u16string_view kShellProgIds[] = {
+    u"Shell.Application",
+    u"Shell.Application.1",
+};
 
 char16_t lowerAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -65,11 +70,14 @@
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     if (lpszProgID == nullptr || lpclsid == nullptr)
         return E_INVALIDARG;
-    // Case only matters for ASCII letters: u"shell.application" maps to CLSID_Shell too.
-    if (!sameProgId(lpszProgID, kShellProgId))
-        return CO_E_CLASSSTRING;
-    *lpclsid = CLSID_Shell;
-    return S_OK;
+    // The case of ASCII letters does not matter: u"shell.application" maps to CLSID_Shell too.
+    for (const std::u16string_view known : kShellProgIds) {
+        if (sameProgId(lpszProgID, known)) {
+            *lpclsid = CLSID_Shell;
+            return S_OK;
+        }
+    }
+    return CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
